When the form engine's fuzz target stops on an input, the input is just a file of bytes. To learn which fields, links, character sets and keys it stands for, someone has to decode it by hand. Please add an option, the environment variable FORMS_FUZZ_SHOW, that writes each input to standard error in readable form before it runs: every field as it was read, then every key or mouse event with its number in the script. A failed check should also say how many of the scripted events had been delivered. Fuzzing without the variable should run the same inputs and the same checks as today.

The fuzz entry point turns bytes into a table and a key script and then runs them. It calls Read_Field for each field, and Script_Keys takes the bytes that follow as keys. Neither step writes anything, so the meaning of an input exists only inside the process. What a developer keeps after a failure is the byte file, and reading it means repeating the decoding by hand.

That decoding is tedious because the layout has no fixed offsets. Read_Field takes a varying number of bytes from the reader, so where the keys begin depends on every field before them. One wrong count in the first field shifts everything after it. The target already does this work correctly on each run, so the sensible place to explain an input is the code that has just read it.

The report at a failed check has a related gap. Fail ends with the screen cursor's position and then aborts. That says where the program stood, but not how far the script had come. With up to sixteen key bytes in play, the first question is which keystroke led there, and the closing lines of the report do not answer it.

I add an option rather than always writing the listing when a check fails. Fail covers only the checks this target makes itself. A sanitizer error or a hang inside the form engine never reaches it, and those inputs need explaining just as much. Writing the listing before the run covers all of these cases, because standard error is normally unbuffered and the text is out before anything can go wrong.

The option is an environment variable and not a bit in the input. Byte 0 probably has room for one, but then showing an input would mean changing it, and the bytes that failed should be replayed exactly as they are. A command-line argument fits badly too, since libFuzzer owns the command line. With the variable, the saved file is run with FORMS_FUZZ_SHOW=1 and nothing else differs. An empty value counts as unset.

Speed matters in this target, so the cost when the option is off has to be negligible. The variable is looked up once and kept in a function-local static. After that each input pays for a few tests of a bool and one call of Headless_Events_Left once its script is complete. Nothing is formatted or allocated unless the listing was asked for.

Each field gets a line with its position, its four links and whether it erases on type, followed by its picture, its text, its allowed set and its forbidden set. I print these from the plan record that Read_Field fills, not from the live FieldRec. The plan is what the input says, while the live record changes as keys arrive. The links and sets matter most here, because they decide where a key leads and which keys are refused.

Texts in these inputs can hold any byte, so writing them raw could upset the terminal or hide a character. Codes outside the printable range, and the quote and backslash, come out as \x and two hexadecimal digits. A blank stays a blank inside a quoted text but is escaped in a set, where blanks separate the members. Runs of neighbouring codes are written as ranges, so a set of all the digits is 0-9. The open set and the empty set are named in words, because a bare \x00 or an empty line is easy to misread.

The keys need more care than one line per byte. A byte can script more than one event: for a button press Script_Mouse puts the press and its release into the script. Numbering the bytes would therefore not match what the console counts. I take the numbers from Headless_Events_Left after each byte has been scripted. Nothing has been delivered at that point, so the count of events left is the count scripted so far.

Take the key bytes 0x41, 0x84 and 0xC4. Today they become a character, a right button press with its release, and the extended key with scan code 68, and nothing is written. With the option on, the listing reads "event 1: character A", then "events 2-3: right mouse button", then "event 4: F10". If a check fails while one event is still waiting, the report adds "3 of 4 events delivered", so the trouble shows up after the button's release and before F10.

For a field, suppose the allowed set holds the codes 0, 9 and the letter a. Today the only way to see that is to work it out from the bytes. The new line is "allowed", then \x00, \x09 and a, separated by blanks. That also makes it plain that a set containing code 0 together with other codes is not the open set, which is an easy mistake when reading bytes.

The delivered count in Fail does not depend on the option, since it is one short line and useful in every report. It needs the script's full length, so the fuzz state keeps that number, set right after Script_Keys and before the run starts. Events only leave the script during a run, so the subtraction cannot go below zero. The same line names the variable, so whoever meets a failure learns how to get the listing.

Input that goes beyond the key limit is worth a word as well. Script_Keys stops at the smaller of the input's end and MaxKeys bytes further on, and a long file may carry bytes after that. With the option on, the listing says how many bytes are not used, so nobody studies a tail that has no effect. Those bytes are still ignored as before.

No check is changed, and the decoding of an input stays as it is, so saved inputs keep their meaning. What deserves a trial by hand is a file with a mouse button among its keys, to see that the event numbers run on without a gap, and an empty file, which gives one field and no key lines. Running the same file with the variable unset should write none of the listing.

@@ -23,6 +23,11 @@
 // cursor on CursorCol; a variable changes only by taking its field's text.
 // After each return of Run_Table the current field's variable holds its text.
 // The program never ends on its own, and every tone is the refusal beep.
+//
+// To see what an input stands for, run its file with FORMS_FUZZ_SHOW=1 in the
+// environment: before each run the fields as they were read and the keys, with
+// the numbers of their events in the script, are written to standard error. A
+// failed check tells how many of these events had been delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -201,6 +206,131 @@
   }
 }
 
+// Whether each input is to be written out before it runs.
+bool Show_Inputs() {
+  static const bool show = [] {
+    const char* value = std::getenv("FORMS_FUZZ_SHOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return show;
+}
+
+void Show_Code(unsigned code) {
+  if (code > 32 && code < 127 && code != '"' && code != '\\') {
+    std::fputc(static_cast<int>(code), stderr);
+  } else {
+    std::fprintf(stderr, "\\x%02X", code);
+  }
+}
+
+void Show_Text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu) \"", label, text.size());
+  for (const char ch : text) {
+    if (ch == ' ') {
+      std::fputc(ch, stderr);
+    } else {
+      Show_Code(static_cast<std::uint8_t>(ch));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The codes of a set with blanks between them, neighbours as a range.
+void Show_Set(const char* label, const CharSet& set) {
+  std::fprintf(stderr, "  %s", label);
+  if (set == OpenSet) {
+    std::fputs(" open\n", stderr);
+    return;
+  }
+  if (set == CharSet{}) std::fputs(" empty", stderr);
+  for (unsigned first = 0; first < 256; ++first) {
+    if (!In_Set(set, static_cast<std::uint8_t>(first))) continue;
+    unsigned last = first;
+    while (last < 255 && In_Set(set, static_cast<std::uint8_t>(last + 1))) ++last;
+    std::fputc(' ', stderr);
+    Show_Code(first);
+    if (last > first) {
+      std::fputc('-', stderr);
+      Show_Code(last);
+    }
+    first = last;
+  }
+  std::fputc('\n', stderr);
+}
+
+void Show_Field(const FieldPlanRec& plan, std::uint8_t id) {
+  std::fprintf(stderr, "field %d: col %d row %d, up %d down %d prev %d next %d, erase on type %s\n",
+               id, plan.Col, plan.Row, plan.Up, plan.Down, plan.Prev, plan.Next,
+               (plan.Flags & OptionEraseOnType) != 0 ? "on" : "off");
+  Show_Text("picture", plan.Picture.View());
+  Show_Text("text", plan.Text.View());
+  Show_Set("allowed", plan.Allowed);
+  Show_Set("forbidden", plan.Forbidden);
+}
+
+// Names for the key bytes that have one; from 128 on a key byte is the key
+// code the program gets, but for the mouse events after the two buttons.
+struct KeyNameRec {
+  std::uint8_t Code;
+  const char* Name;
+};
+constexpr KeyNameRec KeyNames[] = {
+    {0, "neither character nor scan code"},
+    {KeyBackspace, "Backspace"},
+    {KeyTab, "Tab"},
+    {KeyEnter, "Enter"},
+    {KeyEsc, "Esc"},
+    {KeyMouseUp, "mouse up"},
+    {KeyMouseDown, "mouse down"},
+    {KeyMouseLeft, "mouse left"},
+    {KeyMouseRight, "mouse right"},
+    {KeyRightButton, "right mouse button"},
+    {KeyLeftButton, "left mouse button"},
+    {0x86, "both mouse buttons"},
+    {0x87, "left mouse button held"},
+    {0x88, "mouse to the top left corner"},
+    {0x89, "mouse to the bottom right corner"},
+    {KeyShiftTab, "Shift-Tab"},
+    {KeyAltE, "Alt-E"},
+    {KeyAltD, "Alt-D"},
+    {KeyF1, "F1"},
+    {KeyF10, "F10"},
+    {KeyHome, "Home"},
+    {KeyUp, "Up"},
+    {KeyPgUp, "PgUp"},
+    {KeyLeft, "Left"},
+    {KeyRight, "Right"},
+    {KeyEnd, "End"},
+    {KeyDown, "Down"},
+    {KeyIns, "Ins"},
+    {KeyDel, "Del"},
+    {KeyCtrlLeft, "Ctrl-Left"},
+    {KeyCtrlRight, "Ctrl-Right"},
+};
+
+// One key byte, which became the events `first` to `last` of the script.
+void Show_Key(std::uint8_t b, std::size_t first, std::size_t last) {
+  if (first == last) {
+    std::fprintf(stderr, "event %zu: ", last);
+  } else {
+    std::fprintf(stderr, "events %zu-%zu: ", first, last);
+  }
+  for (const KeyNameRec& key : KeyNames) {
+    if (key.Code != b) continue;
+    std::fprintf(stderr, "%s\n", key.Name);
+    return;
+  }
+  if (b < 0x80) {
+    std::fputs("character ", stderr);
+    Show_Code(b);
+    std::fputc('\n', stderr);
+  } else if (b < 0x8F) {
+    std::fputs("mouse moved too little to count\n", stderr);
+  } else {
+    std::fprintf(stderr, "extended key, scan code %d\n", b - 0x80);
+  }
+}
+
 // Bytes 128-142 stand for the mouse; the key reader puts the pointer at cell
 // (39, 12) before each read, and a pressed button is let go again.
 void Script_Mouse(std::uint8_t event) {
@@ -242,6 +372,7 @@
 
 void Script_Keys(ReaderRec& reader) {
   const std::size_t end = std::min(reader.Size, reader.At + MaxKeys);
+  std::size_t shown = 0;  // events written out so far
   for (; reader.At < end; ++reader.At) {
     const std::uint8_t b = reader.Data[reader.At];
     if (b < 0x80) {
@@ -251,6 +382,14 @@
     } else {
       Headless_Extended(static_cast<std::uint8_t>(b - 0x80));
     }
+    if (Show_Inputs()) {  // nothing is delivered yet: the events left are all there are
+      const std::size_t scripted = Headless_Events_Left();
+      Show_Key(b, shown + 1, scripted);
+      shown = scripted;
+    }
+  }
+  if (Show_Inputs() && reader.At < reader.Size) {
+    std::fprintf(stderr, "%zu more bytes, not used\n", reader.Size - reader.At);
   }
 }
 
@@ -263,6 +402,7 @@
   Text255 LastVars[MaxInputFields + 1];
   std::size_t LongestLoaded[MaxInputFields + 1] = {};
   std::size_t FormatCount[MaxInputFields + 1] = {};  // of the picture each field was bound to
+  std::size_t Scripted = 0;  // events in the script before the run
   unsigned Waits = 0;
   std::uint8_t LastCurrent = 1;  // the current field at the wait before
 };
@@ -292,6 +432,8 @@
   int col = 0, row = 0;
   Headless_Cursor(col, row);
   std::fprintf(stderr, "screen cursor %d,%d\n", col, row);
+  std::fprintf(stderr, "%zu of %zu events delivered (FORMS_FUZZ_SHOW=1 lists them)\n",
+               Fuzz.Scripted - Headless_Events_Left(), Fuzz.Scripted);
   std::abort();
 }
 
@@ -472,6 +614,11 @@
                                  : static_cast<std::uint8_t>(1 + (shape & 7) % DefaultFields);
   Plan.Count = count;
   for (std::uint8_t id = 1; id <= count; ++id) Read_Field(reader, id, count, Plan.Fields[id - 1]);
+  if (Show_Inputs()) {
+    std::fprintf(stderr, "input of %zu bytes: fields %d, mouse %s\n", size, count,
+                 (shape & 0x80) != 0 ? "on" : "off");
+    for (std::uint8_t id = 1; id <= count; ++id) Show_Field(Plan.Fields[id - 1], id);
+  }
 
   HeadlessOptions options;
   options.MouseInstalled = (shape & 0x80) != 0;
@@ -480,6 +627,7 @@
     if (Fuzz.Running) Check_Waiting();
   });
   Script_Keys(reader);
+  Fuzz.Scripted = Headless_Events_Left();
 
   Fuzz.Waits = 0;  // the texts are set for the fields there are
   Fuzz.LastCurrent = 1;
